Starting a pipe listener deletes whatever file sits at the socket path as long as nobody answers there. A regular file, a FIFO or a symbolic link that happens to carry the pipe's name is lost without a word. Only a leftover socket should be replaced. For anything else, directories included, creating the pipe should fail with the usual "open <name>: …" error, saying that the file exists, and leave the entry alone.

BindPipeSocket probes the path for a live listener and then calls unlink on it, tolerating only ENOENT. The probe answers one question, namely whether somebody accepts connections there. It does not say what kind of file is at the path. On Linux, connecting to a writable regular file fails with ECONNREFUSED, which is also what a socket left by a dead process gives. Both therefore reach the unlink, and the comment above it treats whatever nobody answers on as stale. The header promises less than that: it speaks of replacing a socket that a dead process left.

Suppose the path holds a 40-byte regular file with mode 0600, owned by the user. Today the probe finds no listener, unlink removes the file, and bind puts a socket in its place, so the 40 bytes are gone and the caller sees success. With the new check, lstat reports a file that is not a socket, the call fails with EEXIST wrapped by OpenError, and the file keeps its content. If the path holds a leftover socket instead, S_ISSOCK is true, unlink runs as before, and the bind goes ahead.

I put the check into a small helper beside the probe, and it returns std::expected<void, int> in the same way. I could make the probe itself reject files that are not sockets, but it is about listeners, and the kind of file only matters to the code that is about to delete it. The order also matters: with the probe first, a symbolic link that leads to a live listener still fails with EADDRINUSE as it does now. I choose EEXIST rather than EADDRINUSE for the new failure because no other listener is involved, and a user who reads "address already in use" would look for a process that does not exist.

I use lstat and not stat, because unlink removes the link and not its target, so the link itself has to be judged. A dangling link is therefore refused, where today it is removed. A directory already fails today, since unlink on Linux gives EISDIR; it now gets EEXIST like the other kinds, which changes only the reason in the error. When lstat finds nothing, the helper succeeds, and ENOENT from unlink stays harmless in case the file disappears between the two calls. Any other lstat failure is reported with its own errno value.

Both pipe implementations bind through this function, so both get the new behaviour; they probably hand the error on unchanged, which is worth checking. A test should create a regular file at the socket path, expect creation to fail with EEXIST as the found system code, and compare the file's content afterwards. A second case should bind a socket, close it without unlinking, and expect the listener to start. A symbolic link to a missing target makes a useful third case, because it pins the choice of lstat.

@@ -35,6 +35,22 @@
   }
 }
 
+// Removes the socket file a dead process left at `path`; succeeds when nothing is there. A file of
+// any other kind was not left by a listener: it stays, and the call fails with EEXIST. The probe
+// cannot tell the two apart, as connecting to a regular file is refused like connecting to a dead
+// socket.
+std::expected<void, int> RemoveStaleSocket(const std::string& path) {
+  struct stat info {};
+  // Not stat: a symbolic link counts as itself, since the link is what unlink would remove.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(errno);
+  }
+  if (!S_ISSOCK(info.st_mode)) return std::unexpected(EEXIST);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 void BoundPipeSocket::Release() {
@@ -59,10 +75,12 @@
     return Fail(OpenError(pipe_name, errno == EWOULDBLOCK ? EADDRINUSE : errno));
   }
   // No listener of ours holds the name, but another program may listen on the path (the agent
-  // among them): taking its socket over would answer requests meant for it. Only what nobody answers
-  // on is stale.
+  // among them): taking its socket over would answer requests meant for it. Only a socket nobody
+  // answers on is stale; a file of another kind is not ours to remove.
   if (auto probed = ProbeForListener(path); !probed) return Fail(OpenError(pipe_name, probed.error()));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(OpenError(pipe_name, errno));
+  if (auto removed = RemoveStaleSocket(path); !removed) {
+    return Fail(OpenError(pipe_name, removed.error()));
+  }
 
   bound.socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!bound.socket) return Fail(OpenError(pipe_name, errno));
